The timed phases that keep the fire alive are harder to follow than they need to be. The keep-alive puff clears its counter and gives 0 for the pause in two branches, and tests its countdown separately in each phase. The draught run returns to the start of maintenance from two places. Please have each of these outcomes decided in one place, with the fans, auger and fire-out decision behaving as they do today.

The puff alternates between a pause, marked by `p.latch == 1`, and an ON run, and both phases use the same countdown. The present code branches on the phase first and then looks at the countdown. A pause that is still counting therefore clears `p.counter` and returns 0 in one branch, and a pause that has just begun does the same in the other. The two branches also test the countdown differently, with `> 0` in the pause and `== 0` in the run. A reader has to compare them to see that both ask whether the phase is over.

I separate the two questions. First, if the countdown has run out, the phase changes: a pause becomes a run of `onSec` seconds, and a run becomes a pause of `pauseMin * 60` seconds unless `pauseMin` is 0. Second, if the puff is now in its pause, the counter is cleared and the result is 0. Take `onSec` 20 and `pauseMin` 5. With the latch at 1, the countdown at 0 and the counter at 0, both forms set the countdown to 20, clear the latch and give 50. With the latch at 0 and the countdown at 0, both set the countdown to 300 and the latch to 1, and return 0. With `pauseMin` 0 the run simply continues in both.

The single test has to be either `== 0` or `<= 0`, and I take `<= 0`. It is the exact complement of the pause test used today, so a pause can never get stuck. For the run it would differ from `== 0` only if a countdown went negative, which probably never happens, since these are seconds counted down to zero. That is worth checking in the countdown service. The order of the two steps also matters: the pause test has to come after the phase change, so that a pause beginning in this call already gives 0 and a run beginning in this call already gives 50.

In the draught run, `b.subState = 0` followed by `break` appears once for a flue gas that reaches `GAS_MAX` and again at the end of the run. It is tempting to write a single condition, `gas < g.GAS_MAX && s.countdown(kTStage) > 0`, and let everything else fall through. That would also apply the `GAS_BURNUP` test to a gas at or above `GAS_MAX`, which changes the result if the two settings are ever inverted. Instead I put the countdown and burn-up tests inside `if (gas < g.GAS_MAX)`. With `GAS_MAX` 200 and `GAS_BURNUP` 80, a gas of 210 with 100 seconds left goes back to sub-state 0 in both forms, and a gas of 75 with the countdown at 0 stops the blower and auger and reports `WentOut` in both.

Tests should pin down the phase boundaries of the puff: the last call of a pause, the first call of a run, the first call of the next pause, and a `pauseMin` of 0. For the draught run they should cover a gas exactly at `GAS_MAX` with time left, and a gas just below and exactly at `GAS_BURNUP` once the time is up. No caller needs to change, because the return values and the stored fields keep their meaning.

@@ -30,17 +30,18 @@
         s.setCountdown(timer, 0);
         return 0;
     }
-    // Latch 1 is the pause; when its countdown runs out an ON run of onSec seconds begins.
+    // Latch 1 is the pause. When the countdown runs out, a pause gives way to an ON run of onSec
+    // seconds, and a run to the next pause; with pauseMin 0 the run goes on.
+    if (s.countdown(timer) <= 0) {
+        if (p.latch == 1) {
+            s.setCountdown(timer, onSec);
+            p.latch = 0;
+        } else if (pauseMin != 0) {
+            s.setCountdown(timer, pauseMin * 60);
+            p.latch = 1;
+        }
+    }
     if (p.latch == 1) {
-        if (s.countdown(timer) > 0) {
-            p.counter = 0;
-            return 0;
-        }
-        s.setCountdown(timer, onSec);
-        p.latch = 0;
-    } else if (s.countdown(timer) == 0 && pauseMin != 0) {
-        s.setCountdown(timer, pauseMin * 60);
-        p.latch = 1;
         p.counter = 0;
         return 0;
     }
@@ -114,15 +115,13 @@
         // went out.
         setBlower(s, fanForPower(s, u.POW_UST_MIN));
         driveAuger(c, u.POW_UST_MIN * kPowerScale);
-        if (gas >= g.GAS_MAX) {
-            b.subState = 0;
-            break;
-        }
-        if (s.countdown(kTStage) > 0) break;
-        if (gas < g.GAS_BURNUP) {
-            setBlower(s, 0);
-            stopAugerPulse(c);
-            return KeepOutcome::WentOut;
+        if (gas < g.GAS_MAX) {
+            if (s.countdown(kTStage) > 0) break;
+            if (gas < g.GAS_BURNUP) {
+                setBlower(s, 0);
+                stopAugerPulse(c);
+                return KeepOutcome::WentOut;
+            }
         }
         b.subState = 0;
         break;
